The command-line tests for rebuilt texts hand the builder a list of strings, but the program itself starts from the argument count and array that main receives. If that route drifted from the list route, those tests would still pass. Please check that both routes give the same text for absolute paths, switches with values, switches split over several arguments and names with double quotes, and that the array is read only up to its count. Also check that the process's command line answers like the parsed text, and that setting it again leaves nothing of the earlier one.

The tests that rebuild a command text from arguments call CmdLine_BuildText with an Args value, which is a vector of strings. The builder has a second form that takes a count and an array of C strings, and main hands its arguments over in that shape. The program therefore depends on the counted form, while the careful expectations about quoting and switches are attached to the list form.

The two forms share one description in the header, so they should give identical text for identical arguments. Probably one is implemented by converting and calling the other, but these tests should not depend on that guess. An off-by-one in the count, or a step that drops an argument during conversion, would leave the list checks green while a real start of the program went wrong.

I could write a separate test that compares the two forms on a few samples. The cases worth comparing already exist, though, and copying their arguments would create a second set to keep in step. A small helper, BuildBoth, suits this better: it builds the text from the list, builds it again from the counted array, expects the two to be equal and returns the text. A test that switches to it keeps its own expectations and gains the comparison.

Take the arguments tavelo and /open=/home/u/x.avi. Today the test builds the text from the list and expects "tavelo" /open="/home/u/x.avi", with the double quotes being part of the text. With BuildBoth the same text comes back and the same expectation applies to it. In addition, the counted form receives the count 2 and an array of three entries, the last one null, and must produce that very text.

The null entry is deliberate. The array given to main ends with a null pointer that argc does not count, so Pointers adds one to resemble the real thing. An implementation that read one entry too many would meet that null pointer instead of passing unnoticed. The pointers refer to the strings in the argument list, so the list has to outlive the array. That holds in BuildBoth, where the caller's list lives through the call, and I state it in the comment on Pointers.

I use the helper where the shape of the arguments matters most: the absolute path with a blank in it, the switch with its value attached, the switches split over several arguments, and the names with double quotes. The split cases are especially useful, because /repeats, = and 3 arrive as three separate entries and have to be joined into one switch. In the quote cases even the program name contains a quote, so the comparison covers the first entry as well.

Comparing complete lists does not show where reading stops, so the count needs a test of its own. I take one array holding tavelo, clip.avi, /repeats=3 and /close, followed by the null pointer, and build the text with the counts 1 to 4. Count 1 must give only the quoted program name. Count 2 adds "clip.avi", count 3 adds /repeats="3", and count 4 adds /close. With a count below 4 a real argument follows the last counted one, so reading too far would change the text and not merely risk a crash.

The other half of the need is the state that belongs to the process. CmdLine_Current, CmdLine_HasCmd and CmdLine_GetCmd answer from a stored command line, and the header describes CmdLine_GetCmd as the counterpart of CmdLine_GetCmdIn on that line. The direct way to pin this down is to ask both sides the same questions. ExpectProcessAnswersAs parses a text, compares the text, start position and first argument with the current ones, and then compares presence and values for five switch names.

That comparison runs for four argument lists: the program name alone, an absolute path containing a folder called open, switches split over several arguments, and a quoted name followed by /log. Each list goes in through CmdLine_SetArgs, and the expected text comes from BuildBoth. For the second list, CmdLine_HasCmd("open") must agree with the parsed text, where the path stays a file inside quotes. The pointer array is a named variable in the loop, so the check does not depend on whether CmdLine_SetArgs copies the arguments at once.

Agreement between two sides can hide an error common to both, so the replacement test also states plain values. It first sets prog first.avi /repeats=3 /log as a text and expects first.avi as the bare argument. Then it sets tavelo, second.avi and /repeats=5 through the array. After that the bare argument must be second.avi and the value of repeats must be 5, so neither first.avi nor 3 may survive.

The /log switch shows the same thing from the other direction: it occurs in the first text and not in the second. CmdLine_HasCmd("log") must therefore be false after the second call. I ask CmdLine_GetCmd for it with a list that still holds 5 from the previous question, and expect false together with an empty list. This follows from the documented rule that the list is cleared before any values are added, and starting from a list with something in it is what makes the check meaningful.

Order matters for the tests that touch this stored state. The process's command line is filled on first use, so a test that wants the real arguments of the test program has to run before anything sets another text. I put the new process tests after the existing one that ends with CmdLine_SetText(""), and a comment records the reason. BuildBoth itself only builds texts and leaves the stored command line alone, so it is safe in the earlier tests.

The new process tests finish with CmdLine_SetText("") too, following the habit of the test before them. I use EXPECT instead of ASSERT there, so a failed check does not leave the function before that final call. I make no claim about what the command line contains after the empty text is set, because the header does not say whether an empty text counts as given or causes the arguments to be read again.

None of this needs a change to the parser, the builder or their headers, and no new include is required, since strings and vectors are already in use here. The expected values come from the documented rules and from text forms that the tests already accept, such as a switch value in double quotes. The switch names are ones the tests use already, so I rely on no new assumption about which folders exist at the root of the machine.

@@ -25,10 +25,43 @@
   return list;
 }
 
+// The array that main is given for these arguments, ended by a null pointer that argc does not
+// count. It points into args, which must outlive it.
+std::vector<const char*> Pointers(const Args& args) {
+  std::vector<const char*> list;
+  for (const std::string& arg : args) list.push_back(arg.c_str());
+  list.push_back(nullptr);
+  return list;
+}
+
+// The command text for argv, built from the list and from the counted array: both must agree.
+std::string BuildBoth(const Args& argv) {
+  const std::string text = CmdLine_BuildText(argv);
+  const std::vector<const char*> pointers = Pointers(argv);
+  EXPECT_EQ(CmdLine_BuildText(static_cast<int>(argv.size()), pointers.data()), text);
+  return text;
+}
+
+// The process's command line must answer as the parsed text does.
+void ExpectProcessAnswersAs(const std::string& text) {
+  const CmdLineInfo given = CmdLine_ParseText(text);
+  const CmdLineInfo current = CmdLine_Current();
+  EXPECT_EQ(current.CmdText, given.CmdText);
+  EXPECT_EQ(current.StartPos, given.StartPos) << text;
+  EXPECT_EQ(current.FirstArg, given.FirstArg) << text;
+  for (const std::string name : {"open", "play", "repeats", "log", "close"}) {
+    EXPECT_EQ(CmdLine_HasCmd(name), CmdLine_HasCmdIn(given, name)) << name << " in " << text;
+    Args list;
+    Args expected;
+    EXPECT_EQ(CmdLine_GetCmd(name, list), CmdLine_GetCmdIn(given, name, expected)) << name << " in " << text;
+    EXPECT_EQ(list, expected) << name << " in " << text;
+  }
+}
+
 // ---- Rebuilding the text from argv.
 
 TEST(CmdLine, AnAbsolutePathIsAFileNeverASwitch) {
-  const std::string text = CmdLine_BuildText(Args{"/usr/bin/tavelo", "/home/u/open/a b.avi"});
+  const std::string text = BuildBoth(Args{"/usr/bin/tavelo", "/home/u/open/a b.avi"});
   EXPECT_EQ(text, "\"/usr/bin/tavelo\" \"/home/u/open/a b.avi\"");
   const CmdLineInfo info = CmdLine_ParseText(text);
   EXPECT_EQ(info.FirstArg, "/home/u/open/a b.avi");
@@ -45,7 +78,7 @@
 }
 
 TEST(CmdLine, ASwitchValueKeepsItsWholePath) {
-  const std::string text = CmdLine_BuildText(Args{"tavelo", "/open=/home/u/x.avi"});
+  const std::string text = BuildBoth(Args{"tavelo", "/open=/home/u/x.avi"});
   EXPECT_EQ(text, "\"tavelo\" /open=\"/home/u/x.avi\"");
   const CmdLineInfo info = CmdLine_ParseText(text);
   EXPECT_EQ(info.FirstArg, "");
@@ -58,18 +91,18 @@
 TEST(CmdLine, SwitchesSplitOverSeveralArguments) {
   // What a shell hands over for  tavelo /repeats = 3 /play= "/m/a b.avi" /close /log
   const std::string text =
-      CmdLine_BuildText(Args{"tavelo", "/repeats", "=", "3", "/play=", "/m/a b.avi", "/close", "/LOG"});
+      BuildBoth(Args{"tavelo", "/repeats", "=", "3", "/play=", "/m/a b.avi", "/close", "/LOG"});
   EXPECT_EQ(Values(text, "repeats"), Args{"3"});
   EXPECT_EQ(Values(text, "play"), Args{"/m/a b.avi"});
   EXPECT_EQ(Values(text, "close"), Args{""});
   EXPECT_TRUE(CmdLine_HasCmdIn(CmdLine_ParseText(text), "log"));
-  EXPECT_EQ(Values(CmdLine_BuildText(Args{"tavelo", "/repeats", "=7"}), "repeats"), Args{"7"});
+  EXPECT_EQ(Values(BuildBoth(Args{"tavelo", "/repeats", "=7"}), "repeats"), Args{"7"});
   // "/name=" followed by another switch takes no value from it.
-  const std::string empty = CmdLine_BuildText(Args{"tavelo", "/open=", "/close"});
+  const std::string empty = BuildBoth(Args{"tavelo", "/open=", "/close"});
   EXPECT_EQ(Values(empty, "open"), Args{""});
   EXPECT_TRUE(CmdLine_HasCmdIn(CmdLine_ParseText(empty), "close"));
   // A bare first argument, then switches.
-  const CmdLineInfo info = CmdLine_ParseText(CmdLine_BuildText(Args{"tavelo", "clip.avi", "/log"}));
+  const CmdLineInfo info = CmdLine_ParseText(BuildBoth(Args{"tavelo", "clip.avi", "/log"}));
   EXPECT_EQ(info.FirstArg, "clip.avi");
   EXPECT_TRUE(CmdLine_HasCmdIn(info, "log"));
 }
@@ -79,7 +112,7 @@
 TEST(CmdLine, DoubleQuotesInNamesAreCarried) {
   for (const std::string name : {"a\"b.avi", "/m/say \"hi\".avi", "\"", "\"\"", "end\"", "\"start.avi",
                                  "x \" /log \" y.avi", "x \"/close\" y.avi"}) {
-    const std::string text = CmdLine_BuildText(Args{"tav\"elo", name, "/log", "/open=" + name});
+    const std::string text = BuildBoth(Args{"tav\"elo", name, "/log", "/open=" + name});
     const CmdLineInfo info = CmdLine_ParseText(text);
     EXPECT_EQ(info.FirstArg, name) << text;
     EXPECT_EQ(Values(text, "open"), Args{name}) << text;
@@ -212,6 +245,48 @@
   CmdLine_SetText("");
 }
 
+TEST(CmdLine, TheCountedArrayIsReadUpToItsCount) {
+  const char* argv[] = {"tavelo", "clip.avi", "/repeats=3", "/close", nullptr};
+  EXPECT_EQ(CmdLine_BuildText(1, argv), "\"tavelo\"");
+  EXPECT_EQ(CmdLine_BuildText(2, argv), "\"tavelo\" \"clip.avi\"");
+  EXPECT_EQ(CmdLine_BuildText(3, argv), "\"tavelo\" \"clip.avi\" /repeats=\"3\"");
+  EXPECT_EQ(CmdLine_BuildText(4, argv), "\"tavelo\" \"clip.avi\" /repeats=\"3\" /close");
+}
+
+// The tests that set the process's command line stay below ProcessCommandLine, which first reads
+// the one this program was started with.
+TEST(CmdLine, ProcessAnswersAsTheParsedText) {
+  for (const Args& argv : {Args{"tavelo"}, Args{"/usr/bin/tavelo", "/home/u/open/a b.avi"},
+                           Args{"tavelo", "/repeats", "=", "3", "/play=", "/m/a b.avi", "/close"},
+                           Args{"tavelo", "say \"hi\".avi", "/log"}}) {
+    const std::vector<const char*> pointers = Pointers(argv);
+    CmdLine_SetArgs(static_cast<int>(argv.size()), pointers.data());
+    ExpectProcessAnswersAs(BuildBoth(argv));
+  }
+  CmdLine_SetText("");
+}
+
+TEST(CmdLine, SettingTheProcessCommandLineAgainReplacesIt) {
+  const std::string typed = "prog first.avi /repeats=3 /log";
+  CmdLine_SetText(typed);
+  ExpectProcessAnswersAs(typed);
+  Args list;
+  EXPECT_TRUE(CmdLine_GetCmd("", list));
+  EXPECT_EQ(list, Args{"first.avi"});
+
+  const char* argv[] = {"tavelo", "second.avi", "/repeats=5"};
+  CmdLine_SetArgs(3, argv);
+  EXPECT_TRUE(CmdLine_GetCmd("", list));
+  EXPECT_EQ(list, Args{"second.avi"});
+  EXPECT_TRUE(CmdLine_GetCmd("repeats", list));
+  EXPECT_EQ(list, Args{"5"});
+  // The switch of the first text is gone, and asking for it empties the list.
+  EXPECT_FALSE(CmdLine_HasCmd("log"));
+  EXPECT_FALSE(CmdLine_GetCmd("log", list));
+  EXPECT_TRUE(list.empty());
+  CmdLine_SetText("");
+}
+
 // ---- The exception report in the trace log.
 
 std::string StartLog() {
